A self-drawn item's menu proc has to answer the width message. If it leaves the value alone, the item is laid out as 0 wide and can be cut off. A proc that only wants custom drawing or height should be able to skip that message and get the standard text and command-key measurement. A negative width should count as no answer, while 0 or more is still taken literally. The value handed to the proc need not start at 0.

In MenuLayoutOf a self-drawn item takes one of two exclusive branches. The proc receives a 16-bit width that starts at 0, and whatever it holds afterwards becomes it.selfWidth. The text and command key are measured only in the other branch, for items that are not self-drawn. A proc that ignores kMenuDrawMeasureWidth therefore reports a width of 0 without meaning to, and nothing else describes how wide the item is. The contract of MenuItemDrawProc treats the height as an in-and-out value, so a proc has a standard height to start from, but the width is only an out value.

The layout needs to tell "no answer" from "an answer of 0". Starting the width at -1 does this, because a MenuLayoutItem already uses a selfWidth of -1 for an item that is not self-drawn. An unanswered item can then carry its textWidth and keyWidth like an ordinary one. The proc also returns a byte that could signal "not handled", but the present call discards it. Existing procs may return anything there, so giving that byte a meaning now could change menus that work. Starting the width at the text width is also possible, but it would lose the key's separate measurement and would present plain text as a complete self-drawn width.

Suppose the font procs measure an item's text as 70 and it has no key. When the proc leaves the width alone, the present code gives selfWidth 0 and textWidth 0, while the new code gives selfWidth -1 and textWidth 70. When the proc stores 120, selfWidth is 120 in both cases and the text is not measured. A stored 0 also stays 0, so a deliberately empty width is still possible.

Negative answers need a rule, since they share the sign of the starting value. Today a stored -5 goes straight into selfWidth with no text measured. I treat any negative value as no answer and raise it to -1, so the layout gets only the one negative value it has a meaning for. A separator whose proc does not answer also ends with -1, and its text stays unmeasured because the it.separator check still applies. A proc that reads the width before writing it now sees -1 instead of 0. That should be harmless for a value documented as output, and taking the larger of it and a non-negative width still works.

The proc is still asked for the width once per item in each layout. The text measurement keeps the item's own style for the text and menu->defaultFace for the key, and the comment above MenuLayoutOf has to say when the font procs step in. A test should use a proc that ignores the width message and compare the layout with that of the same menu without self-drawn flags, including an item with a command key. Further cases should pin that 0 and a positive width are taken literally, and that a negative width behaves like silence.

@@ -770,8 +770,27 @@
     return height;
 }
 
-// Measures the items through the font procs or the item proc and lays the menu out. The width
-// stored at the end marks the menu as measured, so the next change makes Refresh act.
+// Asks a self-drawn item's proc for the item's width. -1 means no answer: the item is not
+// self-drawn, or the proc left the value alone or stored a negative one. An answer of 0 stands.
+static int32_t SelfDrawnWidth(MenuRecord* menu, int32_t position) {
+    if (!IsSelfDrawn(menu, menu->entries[size_t(position)])) return -1;
+    int16_t width = -1;
+    menu->itemProc(kMenuDrawMeasureWidth, menu, position, &width, menu->itemProcData);
+    return std::max(int32_t(width), int32_t(-1));
+}
+
+// Measures an item's text and command key through the font procs; without a key, keyWidth is left
+// as it is.
+static void MeasureItemText(MenuRecord* menu, int32_t position, MenuLayoutItem& it) {
+    const MenuItemEntry& e = menu->entries[size_t(position)];
+    it.textWidth = MenuFonts().textWidth(menu, e.text, uint8_t(MenuItemStyleOf(menu, position)));
+    std::string key = MenuItemKeyText(menu, position);
+    if (!key.empty()) it.keyWidth = MenuFonts().textWidth(menu, key, menu->defaultFace);
+}
+
+// Measures the items through the item proc, or through the font procs where it gives no width, and
+// lays the menu out. The width stored at the end marks the menu as measured, so the next change
+// makes Refresh act.
 MenuLayout MenuLayoutOf(MenuRecord* menu, int32_t screenHeight, bool longMenusScroll) {
     MenuLayout layout;
     if (!menu) return layout;
@@ -783,15 +802,9 @@
         it.submenu = e.flags & kMenuEntrySubmenu;
         it.hasIcon = e.iconId != 0;
         it.height = MenuItemHeightOf(menu, p);
-        if (IsSelfDrawn(menu, e)) {
-            int16_t width = 0;
-            menu->itemProc(kMenuDrawMeasureWidth, menu, p, &width, menu->itemProcData);
-            it.selfWidth = width;
-        } else if (!it.separator) {
-            it.textWidth = MenuFonts().textWidth(menu, e.text, uint8_t(MenuItemStyleOf(menu, p)));
-            std::string key = MenuItemKeyText(menu, p);
-            if (!key.empty()) it.keyWidth = MenuFonts().textWidth(menu, key, menu->defaultFace);
-        }
+        it.selfWidth = SelfDrawnWidth(menu, p);
+        // A self-drawn item whose proc gives no width is measured like any other.
+        if (it.selfWidth < 0 && !it.separator) MeasureItemText(menu, p, it);
         items.push_back(it);
     }
     // Without scrolling, columns are requested even when the menu's own flag does not ask for
